The host render tests compare the plug-in's output with the delayed input and keep the largest difference. A NaN sample drops out of that comparison unnoticed, so a render full of NaN passes the bypass check as bit exact. The listen and master gain comparisons have the same hole, and the check that the processing runs does not reject non-finite output either. Please make a non-finite sample in any of these comparisons fail its test, keep the present tolerances, and cover the measurement itself with a test that does not need the plug-in.

Three tests measure a render in the same manner. They start `worst` at 0.0, walk over both channels from `leadIn` on, and update it with `std::max (worst, std::abs (...))`, where the second argument is the deviation from the input delayed by `latency`. The bypass test then demands that `worst` equals 0.0, and the master gain test demands that it is below 1.0e-6. Apart from the listen test's check on `listenEnergy`, everything these tests claim about the audio rests on that one running maximum.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every comparison with NaN is false. Because `worst` is the first argument, a NaN deviation leaves `worst` at its old value. The sample is not judged as good or bad; it simply has no effect on the result.

The bypass test shows the worst consequence. Suppose the bypassed output is NaN in every sample from `leadIn` on. Each deviation is NaN, `worst` stays at 0.0, and `EXPECT_EQ (worst, 0.0)` passes, so the output counts as a bit-exact copy of the input. With `worst` set to infinity as soon as a NaN deviation appears, the same render gives infinity and the check fails. The master gain test changes in the same way, since 0.0 is below 1.0e-6 and infinity is not.

The listen comparison has a second route to the same hole. It first takes `mix` minus `listen`, so if both renders hold positive infinity in the same sample, `difference` is NaN and is skipped, although neither render is usable. `listenEnergy` does not help there, because the square of infinity is still a positive number. A NaN in `mix` alone is missed too, since `listenEnergy` sums only the `listen` samples. This comparison therefore needs the stricter update as much as the other two.

I want the rule for a single deviation in one small function, `worseOf`, which takes the worst value so far and the next deviation. It returns infinity for NaN and otherwise the maximum of `worst` and the absolute deviation. An infinite deviation needs no branch of its own, because `std::abs` gives positive infinity and `std::max` picks it. Once `worst` is infinite, a later finite deviation cannot lower it, and a later NaN gives infinity again.

Swapping the arguments of `std::max` looks like a shorter remedy, but it does not hold. With the deviation first, a NaN would be returned and stored in `worst`, but the next finite deviation would be the first argument, would compare false against the stored NaN, and would replace it. Only a NaN in the very last sample would then survive. Asserting finiteness inside the loops would work, but a broken render would print one failure per sample, and each of the three loops would have to remember the extra check.

The bypass and master gain loops are identical except for their indentation, so I move them into `worstAgainstDelayed`, which takes the output, the input, the start and the latency. The listen test keeps its own loop, because it subtracts two renders in double precision and gathers `listenEnergy` in the same pass. Subtracting the renders into a float buffer first would let it share the function, but it would add rounding to a comparison that is now done in double. Calling `worseOf` there leaves the arithmetic for finite samples as it is.

The processing branch of the bypass test needs attention of its own. It asks for `worst` above 0.05, and infinity satisfies that, so an infinite result on its own would let a broken render count as proof that the processing runs. Even under the present lines, a render with one infinite sample passes this branch, and so does one with some NaN samples among enough finite deviations. I keep the 0.05 bound and also require `worst` to be finite. The two branches then need braces, as the second one holds two checks.

For finite renders nothing changes. `worseOf` reduces to the same `std::max` and `std::abs` calls on the same double values, and the loop bounds still run from `leadIn` to `output.getNumSamples()`. The exact comparison for bypass and the 1.0e-6 limit for master gain stay as they are. The only new demand on the plug-in is that its processed output is finite for ordinary noise, which it should already meet, as the suite probably demands finite output even for garbage input.

The measurement deserves a test that does not load the plug-in, because a healthy plug-in never exercises the NaN path. It can build a short noise signal with `makeNoise`, a start of 8 and a latency of 3, and write the delayed copy by hand. That copy must measure exactly 0.0. Lowering one sample of it by 0.25 must measure about 0.25, which also pins down that a negative deviation counts by its size. A tolerance of 1.0e-6 covers the float rounding of that subtraction.

The same test then puts NaN, positive infinity and negative infinity into the copy, one at a time, on each channel. The position matters: a NaN at the start or in the middle is followed by finite ones, which is precisely what would hide it if the arguments were merely swapped. A bad sample at the end checks the upper bound of the loop. Each case must give infinity. For a single NaN at sample 24, the present update gives 0.0, since all the other deviations are zero, while the new one gives infinity.

This test belongs in a plain `TEST` with a suite name of its own, since it does not depend on the plug-in format and would gain nothing from running once for VST3 and once for LV2. Both functions can stay local to this file, in the unnamed namespace next to `describe`, so no shared header has to change. Everything they call is already available here, including `std::numeric_limits` and the `<cmath>` classification functions.

@@ -93,6 +93,30 @@
     {
         return std::to_string ((int) c.sampleRate) + " Hz, blocks of " + std::to_string (c.blockSize);
     }
+
+    /** The larger of `worst` and the size of `difference`. A NaN counts as
+        infinite: every comparison with it is false, so std::max would keep
+        `worst`, and a render full of NaN would pass for an exact one. */
+    double worseOf (double worst, double difference)
+    {
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+
+        return std::max (worst, std::abs (difference));
+    }
+
+    /** The largest difference, over both channels and from `start` on, between
+        `output` and `input` delayed by `latency`; infinite when the output
+        holds a sample there that is not finite. */
+    double worstAgainstDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int start, int latency)
+    {
+        double worst = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int t = start; t < output.getNumSamples(); ++t)
+                worst = worseOf (worst, (double) output.getSample (ch, t) - input.getSample (ch, t - latency));
+
+        return worst;
+    }
 } // namespace
 
 TEST_P (PluginRenderTest, ReportsTheLatencyAndTailOfItsRateWhateverTheBlockSize)
@@ -156,15 +180,17 @@
             ASSERT_GT (latency, 0);
 
             // The lead-in holds the wait for the latency and the crossfade.
-            double worst = 0.0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int t = leadIn; t < output.getNumSamples(); ++t)
-                    worst = std::max (worst, std::abs ((double) output.getSample (ch, t) - input.getSample (ch, t - latency)));
+            const auto worst = worstAgainstDelayed (output, input, leadIn, latency);
 
             if (bypass)
+            {
                 EXPECT_EQ (worst, 0.0) << "largest difference from the delayed input";
+            }
             else
+            {
                 EXPECT_GT (worst, 0.05) << "the processing must run";
+                EXPECT_TRUE (std::isfinite (worst)) << "the processing must give finite samples";
+            }
         }
     }
 }
@@ -190,7 +216,7 @@
             for (int t = leadIn; t < mix.getNumSamples(); ++t)
             {
                 const auto difference = (double) mix.getSample (ch, t) - listen.getSample (ch, t);
-                worst = std::max (worst, std::abs (difference - input.getSample (ch, t - latency)));
+                worst = worseOf (worst, difference - input.getSample (ch, t - latency));
                 listenEnergy += (double) listen.getSample (ch, t) * listen.getSample (ch, t);
             }
 
@@ -213,10 +239,7 @@
         settings.raisedBand = 10;
         const auto latency = render (c.sampleRate, c.blockSize, settings, output);
 
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int t = leadIn; t < output.getNumSamples(); ++t)
-                worst = std::max (worst, std::abs ((double) output.getSample (ch, t) - input.getSample (ch, t - latency)));
+        const auto worst = worstAgainstDelayed (output, input, leadIn, latency);
 
         EXPECT_LT (worst, 1.0e-6);
     }
@@ -288,6 +311,36 @@
     }
 }
 
+TEST (PluginRenderMeasureTest, ASampleThatIsNotFiniteCountsAsAnInfiniteDifference)
+{
+    constexpr int start = 8;
+    constexpr int latency = 3;
+    const auto input = makeNoise (start, 32);
+
+    auto exact = input;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < exact.getNumSamples(); ++t)
+            exact.setSample (ch, t, t < latency ? 0.0f : input.getSample (ch, t - latency));
+
+    EXPECT_EQ (worstAgainstDelayed (exact, input, start, latency), 0.0);
+
+    auto lowered = exact;
+    lowered.setSample (1, start + 16, exact.getSample (1, start + 16) - 0.25f);
+    EXPECT_NEAR (worstAgainstDelayed (lowered, input, start, latency), 0.25, 1.0e-6);
+
+    // The finite samples after a bad one must not hide it.
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const auto position : { start, start + 16, exact.getNumSamples() - 1 })
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (std::to_string (bad) + " at sample " + std::to_string (position));
+                auto output = exact;
+                output.setSample (ch, position, bad);
+                EXPECT_EQ (worstAgainstDelayed (output, input, start, latency), std::numeric_limits<double>::infinity());
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginRenderTest,
                           ::testing::Values (PluginFormatKind::vst3, PluginFormatKind::lv2),
                           [] (const auto& testInfo) { return formatName (testInfo.param); });
